When an item's aliases fail to load, the editor shows only "Could not load aliases" and offers nothing to do about it, so the user has to leave the page or wait for something else to reload the list. Let the user ask for the load again right beside that message, by mouse or keyboard, in colours that follow the window's theme.

When a value has an error and is no longer loading, showAliases puts a single ConnectionsLabel with the danger colour into m_listColumn and returns. That label is a painted text without an action, so the error state is a dead end inside the editor. A brief network failure is probably the usual cause, and a second request would often succeed, but nothing in this branch lets the user start one.

The container already has the operation I need. ProviderContainer::invalidate marks a provider stale and, when someone listens, rebuilds it in the next flush. The editor watches entityAliasesProvider(m_item), so invalidating that one family member is enough, and the new states arrive through showAliases like any others. I prefer this to an error toast with a Retry action, because a toast disappears after a few seconds while the load error stays on the page. An IconButton would match the add button, but it needs a glyph, and I would have to check that the icon font contains a suitable one. A flat QPushButton with the text "Retry" avoids that dependency and says what it does.

A plain QPushButton does not know AppColors, so I give it a small class that sets its ButtonText colour in the constructor and again on ThemeChangeEvent and on Show. It also turns autoDefault off. Inside a QDialog, a push button is autoDefault unless told otherwise, and Return typed in the alias field could then press Retry as well as add the alias. The button goes below the label as another child of m_list, so the label keeps its text and its place. The button's accessible name is "Retry loading aliases", since "Retry" alone says little to a screen reader.

Take a first load that fails, so hasError() is true, isLoading() is false and hasValue() is false. Today the list area holds one label. With the change it holds the label and the Retry button. Pressing the button invalidates the provider, and once the rebuild reports loading without a value, the !value.hasValue() branch shows the spinner. If the second load fails too, the label and the button come back. Now take a value that is loading again and still holds an earlier error and list: the condition is false because isLoading() is true, so neither the label nor the button appears, just as no label appears today.

The click handler leads to a rebuild of the list that removes the button itself. The container delivers listeners in a later event-loop turn, so the handler has normally returned by then. Keyboard focus does leave the button when it goes, which I accept. A test should make the first load fail, check that showsLoadError() is true and that aliasesRetry exists, then let the next load succeed, click the button, and expect the chips with no error and no button left. A second case should check that a successful first load shows no Retry button.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 namespace {
 
 constexpr char32_t kAliasAddGlyph = 0xE047; // add
+
+// The flat "Retry" under the load error; its text colour follows the window's theme.
+class AliasRetryButton : public QPushButton {
+public:
+    explicit AliasRetryButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Retry"), parent) {
+        setObjectName(QStringLiteral("aliasesRetry"));
+        setAccessibleName(QStringLiteral("Retry loading aliases"));
+        setFlat(true);
+        // In a dialog an auto-default button would also be pressed by Return in the alias field.
+        setAutoDefault(false);
+        setFont(TextStyle::make(12, 600).font());
+        applyLook();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == ThemeChangeEvent::type() || event->type() == QEvent::Show)
+            applyLook();
+        return QPushButton::event(event);
+    }
+
+private:
+    void applyLook() {
+        QPalette look = palette();
+        look.setColor(QPalette::ButtonText, AppColors::of(this).textPrimary);
+        setPalette(look);
+    }
+};
 
 // The alias field in a thin outline with 8 corners; its colours follow the window's theme.
 class AliasInputFrame : public QWidget {
@@ -255,6 +285,12 @@
     if (value.hasError() && !value.isLoading()) {
         m_listColumn->addWidget(new ConnectionsLabel(QStringLiteral("Could not load aliases"), TextStyle::make(12, 400),
                                                      &AppColors::danger, 0, m_list));
+        // The editor watches the provider, so making it stale is enough to load the list again.
+        auto* retry = new AliasRetryButton(m_list);
+        QObject::connect(retry, &QPushButton::clicked, this,
+                         [this] { m_container.invalidate(entityAliasesProvider(m_item)); });
+        m_listColumn->addSpacing(4);
+        m_listColumn->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     if (!value.hasValue()) {
